The function `transfer` serves all four data primitives: plain receive, plain send, UDP receive and UDP send. It steers itself by two booleans and two bare stack numbers. It checks arguments, handles the UDP peer, makes the system call and builds two different kinds of answer, so a call like `transfer(true, true, 7, 5)` says little and any change to one primitive risks the other three.

Rework this so that each primitive shows its own argument layout, UDP rules and answer, and only the common work is shared. Answers, failures, stored peers and semaphore signals must stay as they are.

I start from what `transfer` does today. It receives `sending`, `udp`, `pops` and `socketDepth`, and from these it derives everything else. The buffer is at `socketDepth - 1`, start and count are at depths 1 and 0, and for a UDP send the address and port are at depths 3 and 2. The four primitives are one-liners that pass values such as `false, false, 5, 3` or `true, true, 7, 5`, and two of them need comments to explain those numbers.

The cost lies in how the flags are consulted again and again. `udp` is tested in the type check, then together with `sending` to choose between storing a destination and clearing the last sender, and once more at the end to choose between a number and an Array. A reader who only wants to know how a UDP send treats its port has to work through code for three other operations to find the few lines that apply.

There is also a trap in the naming. Inside the function, `udp` means that a UDP primitive was called, while `datagram` means that the record is a UDP socket. The two differ for a plain send on a UDP socket, which goes to the stored peer. The existing comment on `datagram` explains this, but having both flags in one body makes it easy to use the wrong one. If the shared function no longer knows which primitive called it, only the record's type is left to ask about.

The code falls into three parts that are not equally shared. Checking the buffer, start and count is the same for all four operations. So is the system call with the status changes that follow it, apart from its direction. The UDP type check, the peer handling and the Array answer belong to the UDP primitives, and the Array belongs to just one of them. I therefore want two shared functions and one for the Array, with the remaining rules in the primitives themselves.

For the first part I add `bufferArgument`, which takes the buffer's depth and fills a small struct, `BufferPart`, with the address of the first byte, the byte count and the element size. It answers false with the primitive failed, much as `bytesArgument` answers null in that case. A struct is better than three output pointers here, because the three values are computed together and the transfer needs all of them.

The second part keeps the name `transfer`, but it now takes the record, the direction and the `BufferPart`, and answers the number of elements moved. It no longer touches the Smalltalk stack. I considered splitting it further into a send and a receive function. However, the copying of socket and peer under the lock, the recording of errors and the signalling after the unlock would then exist twice, and that sequence is the delicate part. One `sending` flag with a clear meaning is a fair price for keeping it in one place.

Take a UDP send, which has six arguments. Today the call passes 7 and 5: the socket is read at depth 5, the buffer at 4, and the address and port at 3 and 2 much later in the function. In the new primitive the same depths stand next to each other: `socketArgument(5)`, `bufferArgument(4, &part)`, `addressArgument(3)` and `intArgument(2)`. The answer still replaces seven items, six arguments and the receiver, through `answerInteger(7, ...)`.

The bounds check must come through unchanged, so I follow one example. A word object of 40 bytes has 10 elements. With start 3 and count 8, the sum 3 + 8 - 1 is 10, which passes, and the transfer begins 8 bytes in and covers 32 bytes. With count 9 the sum is 11 and the primitive fails. Both outcomes are the same before and after, because the condition itself is kept, including the 64-bit sum. What changes is that the failing path answers false to the primitive, which then returns.

The order of the checks shifts slightly for UDP. At present a wrong socket type is rejected together with a wrong buffer format, before the bounds are tested, and the UDP port is tested after both. In the new primitives the buffer is checked completely first, and then the socket type, together with the port for a send. This makes no difference to the image, because each of these cases calls `primitiveFailAlways` and nothing has been stored in the record by then. What matters is that the peer fields are written only once every check has passed, and that remains true.

The peer handling needs care with a count of 0. Today a UDP receive clears `peerAddress` and `peerPort` even when no system call follows, so the Array holds count 0, address 0.0.0.0 and port 0. A UDP send stores its destination even for zero bytes. I keep both effects by doing the store or the clearing in the primitive, before it calls `transfer`. Moving them inside the `byteCount > 0` branch would look tidy, but it would let an old sender appear in the answer to an empty receive.

The raw pointer in `BufferPart` is the main new hazard, since any allocation may move the buffer. Between `bufferArgument` and the system call, the UDP send reads an address and a port from the stack, and the UDP receive clears two fields in the record. Neither allocates an object. Today's code reads the same two arguments after it has computed the pointer, so the exposure is no greater than before. I still put the rule into the comment where the pointer is made, because it now crosses a function boundary and a later change could break it.

The last part is the Array. Its code follows the numeric answer today behind `if (!udp || sending)`, and I give it a function of its own, `answerDatagram`, which takes the items to replace, the record and the element count. It reads the sender from the record under the lock, as it does now. The remap stack handling around the second allocation stays where it is. The division by the element size moves into the value that `transfer` answers, so 10 bytes received into a word buffer still count as 2 elements for every caller.

Nothing outside this file should notice. The primitives keep their names, argument counts and C signatures, which the header declares and the module's export table refers to. The new struct and helpers stay in the unnamed namespace beside the present declaration of `transfer`, so no header has to change.

Tests should pin down the cases where the four primitives differ. A UDP primitive given a TCP handle has to fail with the stack untouched. An empty UDP receive has to answer zeros for count, address and port after an earlier sender was recorded. A plain send on a UDP socket has to reach the stored peer, and a UDP send with port 65536 has to fail without replacing that peer. A word buffer used from a start index above 1 covers the offset and the element count together. All of these hold for the present code as well, so they can be written first and then guard the rework.

@@ -35,7 +35,15 @@
 void createSocket(int argumentCount, int netType, int socketType, int connection, int read, int write);
 void acceptSocket(int argumentCount, int connection, int read, int write);
 void listenOn(SocketRecord* r, int port, bool queued, int backlog, uint32_t interfaceAddress, int pops);
-void transfer(bool sending, bool udp, int pops, int socketDepth);
+// The part of a buffer object that a receive or send works on.
+struct BufferPart {
+  uint8_t* bytes;   // leads into the object: good only until the next allocation
+  int byteCount;
+  int elementSize;  // 4 in a word object, 1 in a byte object
+};
+bool bufferArgument(int depth, BufferPart* part);
+int transfer(SocketRecord* r, bool sending, const BufferPart& part);
+void answerDatagram(int pops, SocketRecord* r, int answered);
 void answerConnectedWith(uint32_t statusBit);
 // The primitives read several arguments and then test once with this. A value read before the test
 // may be meaningless and must not be acted on.
@@ -489,29 +497,64 @@
 
 // Socket, buffer, start index, count: the elements received.
 void primitiveSocketReceiveDataBufCount(void) {
-  // The 5 is four arguments and the receiver; the 3 is the depth of the socket, the first of the
-  // four.
-  if (socketArgumentCountIs(4)) transfer(false, false, 5, 3);
+  if (!socketArgumentCountIs(4)) return;
+  SocketRecord* r = socketArgument(3);
+  BufferPart part;
+  if (r == nullptr || !bufferArgument(2, &part)) return;
+  answerInteger(5, transfer(r, false, part));
 }
 
 void primitiveSocketReceiveDataAvailable(void) { answerConnectedWith(socketReadableBit); }
 
 // Socket, buffer, start index, count: the elements sent.
 void primitiveSocketSendDataBufCount(void) {
-  if (socketArgumentCountIs(4)) transfer(true, false, 5, 3);
+  if (!socketArgumentCountIs(4)) return;
+  SocketRecord* r = socketArgument(3);
+  BufferPart part;
+  if (r == nullptr || !bufferArgument(2, &part)) return;
+  answerInteger(5, transfer(r, true, part));
 }
 
 void primitiveSocketSendDone(void) { answerConnectedWith(socketWritableBit); }
 
 // Socket, buffer, start index, count: {count, sender address, sender port, false}.
 void primitiveSocketReceiveUDPDataBufCount(void) {
-  if (socketArgumentCountIs(4)) transfer(false, true, 5, 3);
+  if (!socketArgumentCountIs(4)) return;
+  SocketRecord* r = socketArgument(3);
+  BufferPart part;
+  if (r == nullptr || !bufferArgument(2, &part)) return;
+  if (r->type != socketTypeUdp) {
+    socketVM->primitiveFailAlways();
+    return;
+  }
+  // The previous sender is cleared first, so a receive that gets nothing reports address 0 and
+  // port 0, not an old peer.
+  lockRecord(r);
+  r->peerAddress = 0;
+  r->peerPort = 0;
+  unlockRecord(r);
+  answerDatagram(5, r, transfer(r, false, part));
 }
 
 // Socket, buffer, address, port, start index, count: the elements sent to that peer.
 void primitiveSocketSendUDPDataBufCount(void) {
-  // Address and port add two arguments: 7 items to replace, and the socket at depth 5.
-  if (socketArgumentCountIs(6)) transfer(true, true, 7, 5);
+  if (!socketArgumentCountIs(6)) return;
+  SocketRecord* r = socketArgument(5);
+  BufferPart part;
+  if (r == nullptr || !bufferArgument(4, &part)) return;
+  uint32_t peerAddress = addressArgument(3);
+  int peerPort = intArgument(2);
+  if (takeFailure()) return;
+  if (r->type != socketTypeUdp || !portIsValid(peerPort)) {
+    socketVM->primitiveFailAlways();
+    return;
+  }
+  // Stored even when the count is 0; transfer sends to the peer it finds in the record.
+  lockRecord(r);
+  r->peerAddress = peerAddress;
+  r->peerPort = peerPort;
+  unlockRecord(r);
+  answerInteger(7, transfer(r, true, part));
 }
 
 void primitiveSocketSetReusable(void) {
@@ -790,18 +833,16 @@
   socketVM->popStackItems(pops);
 }
 
-// Receive or send through a buffer: checks, the call, and the state it leaves. The buffer is
-// at socketDepth - 1; start index and count are the two top arguments; a UDP send has its
-// address and port between them and the buffer.
-void transfer(bool sending, bool udp, int pops, int socketDepth) {
-  SocketRecord* r = socketArgument(socketDepth);
-  pemraxOop buffer = socketVM->stackObjectAt(socketDepth - 1);
+// The buffer at that depth, limited to the start index and count, which are the two top arguments
+// of every data primitive. False means the primitive has failed.
+bool bufferArgument(int depth, BufferPart* part) {
+  pemraxOop buffer = socketVM->stackObjectAt(depth);
   int start = intArgument(1);
   int count = intArgument(0);
-  if (r == nullptr || takeFailure()) return;
-  if ((udp && r->type != socketTypeUdp) || !socketVM->hasWordOrByteFormat(buffer)) {
-    socketVM->primitiveFailAlways();
-    return;
+  if (takeFailure()) return false;
+  if (!socketVM->hasWordOrByteFormat(buffer)) {
+    socketVM->primitiveFailAlways();
+    return false;
   }
   // Start and count are in elements: four bytes each in a word object, one in a byte object.
   int elementSize = socketVM->hasWordFormat(buffer) ? 4 : 1;
@@ -810,41 +851,24 @@
   // are 10 elements: start 3 with count 8 ends at 10 and passes, count 9 ends at 11 and fails.
   if (start < 1 || count < 0 || static_cast<int64_t>(start) + count - 1 > elements) {
     socketVM->primitiveFailAlways();
-    return;
-  }
-  // Start counts from 1: in words, start 3 lies 8 bytes in. The pointer stays good through the
-  // system call because no object is allocated before it.
-  uint8_t* bytes = static_cast<uint8_t*>(socketVM->bodyPointerOf(buffer)) + (start - 1) * elementSize;
-  int byteCount = count * elementSize;
+    return false;
+  }
+  // Start counts from 1: in words, start 3 lies 8 bytes in. The caller must not allocate an object
+  // before the system call, as that could move the buffer.
+  part->bytes = static_cast<uint8_t*>(socketVM->bodyPointerOf(buffer)) + (start - 1) * elementSize;
+  part->byteCount = count * elementSize;
+  part->elementSize = elementSize;
+  return true;
+}
+
+// Receives into or sends from the part of the buffer, and leaves the record's state, error and
+// watcher orders to match. Answers the elements moved; the primitive's own answer is the caller's.
+int transfer(SocketRecord* r, bool sending, const BufferPart& part) {
   bool tcp = r->type == socketTypeTcp;
-  uint32_t peerAddress = 0;
-  int peerPort = 0;
-  if (udp && sending) {
-    // Here the buffer is at depth 4, so address and port are at 3 and 2, above it and below start
-    // and count.
-    peerAddress = addressArgument(3);
-    peerPort = intArgument(2);
-    if (takeFailure()) return;
-    if (!portIsValid(peerPort)) {
-      socketVM->primitiveFailAlways();
-      return;
-    }
-    lockRecord(r);
-    r->peerAddress = peerAddress;
-    r->peerPort = peerPort;
-    unlockRecord(r);
-  } else if (udp) {
-    // The previous sender is cleared first, so a receive that gets nothing reports address 0 and
-    // port 0, not an old peer.
-    lockRecord(r);
-    r->peerAddress = 0;
-    r->peerPort = 0;
-    unlockRecord(r);
-  }
   int done = 0;
   // A count of 0 makes no system call and answers 0. Passed on, a TCP receive of nothing would
   // look like the other end closing.
-  if (byteCount > 0) {
+  if (part.byteCount > 0) {
     // Socket and peer are copied under the lock, and the call is made without it.
     lockRecord(r);
     NetSocket socket = r->socket;
@@ -857,8 +881,10 @@
     // Follows the record's type, not the primitive called: a plain send on a UDP socket goes to
     // the stored peer, and a plain receive records the sender.
     bool datagram = r->type == socketTypeUdp;
-    int result = sending ? socketOs.send(socket, bytes, byteCount, datagram ? &toAddress : nullptr, toPort)
-                         : socketOs.receive(socket, bytes, byteCount, datagram ? &fromAddress : nullptr,
+    int result = sending ? socketOs.send(socket, part.bytes, part.byteCount,
+                                         datagram ? &toAddress : nullptr, toPort)
+                         : socketOs.receive(socket, part.bytes, part.byteCount,
+                                            datagram ? &fromAddress : nullptr,
                                             datagram ? &fromPort : nullptr, &cutShort);
     int error = result < 0 ? socketOs.lastError() : 0;
     bool signalConnection = false;
@@ -904,12 +930,12 @@
     if (signalConnection) signalSemaphoreFromThread(r->connectionSemaphore);
   }
   // Whole elements only: 10 bytes received into a word buffer answer 2.
-  int answered = done / elementSize;
-  // From here on it is a UDP receive, which answers an Array instead of a number.
-  if (!udp || sending) {
-    answerInteger(pops, answered);
-    return;
-  }
+  return done / part.elementSize;
+}
+
+// The answer of a UDP receive: an Array of the elements received, the sender's address and port as
+// the record holds them, and false.
+void answerDatagram(int pops, SocketRecord* r, int answered) {
   lockRecord(r);
   uint32_t senderAddress = r->peerAddress;
   int senderPort = r->peerPort;
